The test of large item lists in shuffled order checks only the first row that Identities() returns, so a cursor that stops early, skips a row or mixes up later ones still passes. The identities should be verified through to the end of the list, for each input order tried.

The test promises that the index gives all items back in name order, and it uses 3000 of them so that they fill several blocks. For the identities cursor, however, the present code calls `Next` once, compares that row with `u00000` and 100000, checks that its description, links and admin flag are empty, and then moves on to `Find`. A single row can only come from the start of the list, so the step from one block to the next, which is probably where such a cursor would go wrong, is never exercised.

Suppose `Identities("user")` returned `u00000` and then ended, or returned `u00002` as its second row. The present lines pass in both cases because they never ask for a second row. With the new lines, the first case fails at `ASSERT_TRUE(identities->Next(item)) << i` with `i` equal to 1, and the second fails on the name, since `u00001` is expected there. Further in, row 1234 must be `u01234` with number 101234. A final `EXPECT_FALSE` on `Next` catches surplus rows after the last item.

I walk the cursor after the full `items` cursor has finished, rather than advancing both in one loop, because comparing them in step would add a dependence on two open cursors that this test does not need. The expected name comes from `user(i).substr(9, 6)`, the same expression that the `Find` check below uses, so no second name formatter is required. The assertions inside the loop are fatal, so one misplaced row stops the test instead of printing a failure for every row after it.

The check for omitted fields now runs on each row too. That also covers later administrators, such as item 5, whose flag must not appear among the identities. The present comment speaks only of item 0, so it has to be rewritten, and the description above the test should say that both forms of listing are covered. The expectations assume that `Identities` keeps name order throughout; its first row and the stated purpose of the test both point that way.

@@ -163,8 +163,8 @@
 }
 
 // Items are kept in blocks of many; whatever order they come in, the index
-// gives them all back in name order, finds each by name, and still catches a
-// repeated name wherever it comes.
+// gives them all back in name order, whole or as names and numbers alone,
+// finds each by name, and still catches a repeated name wherever it comes.
 TEST_F(SessionIndexTest, BlocksOfManyItemsInAnyOrder) {
   const int n = 3000;  // several blocks
   // Each field follows from the number, so a value read back can be checked without a table: 5
@@ -218,13 +218,16 @@
     }
     EXPECT_FALSE(items->Next(item));
     std::unique_ptr<ItemCursor> identities = index.Identities("user");
-    ASSERT_TRUE(identities->Next(item));
-    EXPECT_EQ("u00000", item.name);
-    EXPECT_EQ(100000, item.number);
-    // Item 0 has a description, groups and admin true in the file, so empty values here prove that
-    // identities() leaves them out. `item` is also reused from the loop above, so leftovers of an
-    // earlier row would show as well.
-    EXPECT_TRUE(item.description.empty() && item.links.empty() && !item.admin);
+    // The same rows in the same order, but with name and number alone. Each item has a description
+    // and groups in the file, and every fifth has admin true, so empty values here prove that
+    // Identities() leaves them out. The name is cut out of the item as for Find() below.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(identities->Next(item)) << i;
+      ASSERT_EQ(user(i).substr(9, 6), item.name);
+      ASSERT_EQ(100000 + i, item.number);
+      ASSERT_TRUE(item.description.empty() && item.links.empty() && !item.admin) << i;
+    }
+    EXPECT_FALSE(identities->Next(item));
     // The numbers take in both ends of the list and the item that was moved. The text {"name":" is
     // 9 characters long, so substr(9, 6) cuts the name out of the item: u01234 for 1234.
     for (int i : {0, 1, 1234, 1999, n - 1}) {
